The restore tests read a restored file back only in key 0's order. A restore that brings back the right records but puts duplicates in the wrong order under key 1 or key 2 could go unnoticed by that comparison. I want a test that a restored fixture file gives the copy's records in all three key orders, and that a record inserted afterwards comes last among its duplicates.

`Codes` opens a file, walks it with `ENGINE_OP_GET_FIRST` and `ENGINE_OP_GET_NEXT`, and returns the code of each record. Both calls pass key number 0, so the list always follows the unique key. On the fixture that is A001, A002, A003, A004, A005, which says nothing about the two keys that allow duplicates. The existing test of a good restore ends with `CheckDataFile`, which judges the file's consistency but does not state which order a program should read. That order deserves its own expectation, because programs that page through a group of equal values depend on it.

The smallest way to get there is to let `Codes` take the key number, with 0 as the default. Every call that passes only a path keeps its present result, and a call with 1 or 2 walks that key instead. For the untouched fixture, `Codes(path, 1)` gives A002, A001, A003, A005, A004, and `Codes(path, 2)` gives A001, A003, A002, A004, A005. `OpenKeyOrderScan` could also read in key order, but the record calls are what `Codes` already uses and what a client program uses, so I stay with them.

The test must not pass when the restore does nothing to the indexes of keys 1 and 2. So after the backup I move A003 from group BB to CC and from tag X1 to X3. A changed key value goes after the duplicates already there, so key 1 then reads A002, A001, A005, A004, A003 and key 2 reads A001, A002, A004, A005, A003. I assert both lists before the restore. Since they differ from the fixture's own orders, index entries left over from the changed file would show up afterwards. Key 0 reads the same before and after this change, which is exactly why the present helper could not tell the difference.

The second half concerns inserts after the restore. Duplicates are kept in insertion order, so the restored file must place a new record behind the restored ones. Inserting A006 with group BB and tag X1 should give A002, A001, A003, A005, A006, A004 in key 1 and A001, A003, A006, A002, A004, A005 in key 2. If the restore left the numbering of duplicates too low, A006 would appear ahead of an older record.

I take the backup before any update, so the expected duplicate order is also the order in which the records were stored. Whether a restore preserves an order that earlier updates made different from the stored order is a separate question, and it still has to be checked before a test claims it. The update and the insert each use their own `Caller`, closed before the next step, so no open spans the restore and the FILE_REPLACED answer stays out of this test. Nothing here is specific to one kind of file, so the same expectations should hold for a local file and for a server file behind a link.

@@ -27,13 +27,13 @@
 
 const engine::FileDefinition kFixture{kRecordLength, {{0, 4, false}, {4, 4, true}, {8, 4, true}}};
 
-// The codes of the file's records in key 0's order.
-std::vector<std::string> Codes(const std::string& path) {
+// The codes of the file's records in the order of key `key`.
+std::vector<std::string> Codes(const std::string& path, int16_t key = 0) {
   Caller caller;
   std::vector<std::string> codes;
   EXPECT_EQ(caller.Open(path), ENGINE_STATUS_SUCCESS);
-  for (uint16_t s = caller.Get(ENGINE_OP_GET_FIRST, 0); s == ENGINE_STATUS_SUCCESS;
-       s = caller.Get(ENGINE_OP_GET_NEXT, 0))
+  for (uint16_t s = caller.Get(ENGINE_OP_GET_FIRST, key); s == ENGINE_STATUS_SUCCESS;
+       s = caller.Get(ENGINE_OP_GET_NEXT, key))
     codes.push_back(caller.Code());
   EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
   return codes;
@@ -178,6 +178,34 @@
   EXPECT_EQ(Codes(path), (std::vector<std::string>{"A001", "A002", "A003", "A004", "A005"}));
   std::vector<std::string> problems;
   EXPECT_EQ(engine::CheckDataFile(path, &problems), ENGINE_STATUS_SUCCESS) << (problems.empty() ? "" : problems[0]);
+}
+
+// A restored file gives the copy's records in the order of each key, and a
+// record added after the restore goes after the duplicates already there.
+TEST(Restore, EachKeyHasTheCopysOrderAndANewDuplicateGoesLast) {
+  const std::string folder = ScratchFolder("RestoreOrder");
+  const std::string path = folder + "/file", copy = folder + "/copy.dat";
+  ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(path));
+  std::string error;
+  ASSERT_EQ(engine::BackupDataFile(path, copy, &error), ENGINE_STATUS_SUCCESS) << error;
+  Caller changing;
+  ASSERT_EQ(changing.Open(path), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(changing.Get(ENGINE_OP_GET_EQUAL, 0, "A003"), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(changing.Update(Record("A003", "CC", "X3")), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(changing.Close(), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(Codes(path, 1), (std::vector<std::string>{"A002", "A001", "A005", "A004", "A003"}));
+  ASSERT_EQ(Codes(path, 2), (std::vector<std::string>{"A001", "A002", "A004", "A005", "A003"}));
+
+  ASSERT_EQ(engine::RestoreDataFile(copy, path, &error), ENGINE_STATUS_SUCCESS) << error;
+  EXPECT_EQ(Codes(path, 0), (std::vector<std::string>{"A001", "A002", "A003", "A004", "A005"}));
+  EXPECT_EQ(Codes(path, 1), (std::vector<std::string>{"A002", "A001", "A003", "A005", "A004"}));
+  EXPECT_EQ(Codes(path, 2), (std::vector<std::string>{"A001", "A003", "A002", "A004", "A005"}));
+  Caller adding;
+  ASSERT_EQ(adding.Open(path), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(adding.Insert(Record("A006", "BB", "X1")), ENGINE_STATUS_SUCCESS);
+  ASSERT_EQ(adding.Close(), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(Codes(path, 1), (std::vector<std::string>{"A002", "A001", "A003", "A005", "A006", "A004"}));
+  EXPECT_EQ(Codes(path, 2), (std::vector<std::string>{"A001", "A003", "A006", "A002", "A004", "A005"}));
 }
 
 // Positions the file gave before a restore or a Create replacing it are
